The title screen's red/yellow blink has a fast path only for x86-64 processors with AVX2. On an older or low-power x86-64 machine, or on any 64-bit ARM machine, TitleBlink walks the whole picture one pixel at a time, although those processors have vector instructions too. Please make the blink use them on both, so that the title costs less time per swap on slower machines, where it matters most. The resulting picture must be the same on every processor, and machines with AVX2, as well as other architectures, should keep working as they do now.

TitleBlink turns pure red pixels into pure yellow ones and back. In Blue, Green, Red byte order, pure red is 0, 0, 255 and pure yellow is 0, 255, 255, so the swap only has to flip the green byte where blue is 0, red is 255 and green is either 0 or 255. BlinkScalar does exactly that, three bytes per iteration. The vector code in the file is BlinkAvx2, and TitleBlink enters it only when has_avx2 is true.

Everything else reaches the last line of TitleBlink, which runs BlinkScalar from byte 0 to size. For a 600 × 450 title that is 270000 iterations with several branches each. This affects two groups of machines with suitable hardware: x86-64 processors without AVX2, which always have SSE2, and 64-bit ARM processors, which normally have NEON. They are also likely to include the slower machines the game runs on, so the processors with the least time to spare get the slowest loop.

I considered a narrower copy of BlinkAvx2 first. Its comment describes the difficulty: the neighbours of each green byte come from loads one byte off, and those loads overlap the stores of adjacent blocks, so it issues the next block's loads ahead of the current store. It also leaves the first 32 bytes and the tail to the scalar pass. Repeating that scheme with 16-byte registers would work, but it would bring the same edge arithmetic along for no benefit.

A step of 48 bytes is simpler, because 48 is divisible by both 16 and 3. It covers three SSE2 registers and exactly sixteen whole pixels, so the blue and red bytes belonging to any green byte in the step lie in the same step. No load has to leave those 48 bytes, and I can do all of a step's loads before its first store. The next step then reads bytes that this step has not written. The pass can start at byte 0 and needs no special case at the front.

Within a step, register r begins r bytes into a pixel, because 16r mod 3 equals r for r from 0 to 2. That gives three fixed green masks: indices 1, 4, 7 and so on in the first register, 0, 3, 6 and so on in the second, and 2, 5, 8 and so on in the third. For the first register the preceding bytes can come from a one-byte shift, since the position filled with zero is a blue byte and the mask excludes it. The same holds at the other end, where the shift of the third register puts its zero at a red byte.

Pixels that straddle two registers are the case most easily got wrong. Pixel 5 of a step occupies bytes 15, 16 and 17, so its blue is in the first register while its green and red are in the second. The second register takes its preceding bytes from offset 15 and its following bytes from offset 17, so index 0 sees byte 15 as blue and byte 17 as red. Pixel 10 occupies bytes 30, 31 and 32, and its green at index 15 finds its red at byte 32 in the same way.

On ARM the same step size fits even better. vld3q_u8 loads 48 bytes and separates them into blue, green and red registers, so neither masks nor shifted loads are needed. The condition is applied to the three registers directly, and vst3q_u8 interleaves them again. Blue and red are written back with the values they had.

Both versions can therefore share one name and one contract: BlinkGroups handles the whole steps from the start and returns where they end. TitleBlink then runs BlinkScalar from there to size. A third definition for other architectures returns 0, which leaves them with the full scalar pass they have today and keeps the call in TitleBlink free of another preprocessor branch. The return value is always a multiple of 48, so it is always the first byte of a pixel, which BlinkScalar requires of begin.

Take a picture 20 pixels wide and 1 high, which is 60 bytes. On a processor without AVX2 the present code sends all 20 pixels through BlinkScalar. With the new code, BlinkGroups takes bytes 0 to 47 in one step and returns 48, and BlinkScalar handles the four pixels starting at bytes 48, 51, 54 and 57. In either case a pixel 0, 0, 255 becomes 0, 255, 255, and a pixel 0, 128, 255 stays as it is because its green is neither 0 nor 255. For the full title, 810000 bytes divide into exactly 16875 steps with nothing left over, while a picture under 16 pixels in total goes entirely to the scalar pass.

The AVX2 branch keeps its place and returns before the new call, so processors with AVX2 run the same code as now. SSE2 is part of the x86-64 baseline, so the new function needs neither a target attribute nor a runtime check, and I want a short comment beside has_avx2 saying so. For ARM I test __aarch64__, in keeping with the existing __x86_64__ tests, and include arm_neon.h under the same condition. TitleBlink keeps its signature, so nothing changes for its callers.

A test should compare TitleBlink with a plain per-pixel reference on sizes around a step boundary, such as 15, 16, 17 and 33 pixels, and on one large picture. The pixels should include both pure colours at every position of a step, as well as near misses such as blue 1, red 254 and green 1 or 254. Blinking twice should restore the input.

The limitation is that such a test only exercises the path its machine selects. On a build machine with AVX2 the SSE2 pass is compiled but not run, so it still has to be checked on a processor, or an emulated one, without AVX2, and the NEON pass needs an ARM machine. I would accept that rather than add a switch to the public function merely for testing. How much time is saved also remains to be measured on such machines.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "draw/screen_common.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Pure red and pure yellow differ only in green (0 or 255) and both have blue 0 and red 255:
-// the swap flips the green byte of exactly those pixels.
+// the swap flips the green byte of exactly those pixels. `begin` is the first byte of a pixel.
+// The vector passes below make the same swap and leave the pixels they do not reach to this one.
 void BlinkScalar(std::uint8_t* bytes, std::size_t begin, std::size_t end) {
   for (std::size_t at = begin; at < end; at += 3) {
     if (bytes[at] != 0 || bytes[at + 2] != 255) continue;
@@ -29,6 +32,53 @@
 }
 
 #if defined(__x86_64__)
+// `current` with its green bytes swapped between 0 and 255 where the byte before (blue) is 0
+// and the byte after (red) is 255. `green` is -1 at the green bytes and 0 at the others.
+__m128i SwapGreen(__m128i before, __m128i current, __m128i after, __m128i green) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi8(-1);
+  const __m128i neighbours = _mm_and_si128(_mm_cmpeq_epi8(before, zero),
+                                           _mm_cmpeq_epi8(after, full));
+  const __m128i pure = _mm_or_si128(_mm_cmpeq_epi8(current, zero), _mm_cmpeq_epi8(current, full));
+  return _mm_xor_si128(current, _mm_and_si128(green, _mm_and_si128(neighbours, pure)));
+}
+
+// Sixteen whole pixels (48 bytes, three registers) per step with SSE2. A step's loads stay
+// inside its own 48 bytes and all come before its stores. Processes the pixels in
+// [0, returned end).
+std::size_t BlinkGroups(std::uint8_t* bytes, std::size_t size) {
+  // Register r starts at byte 16r of the step, which is r bytes into a pixel.
+  alignas(16) static const std::int8_t kGreen[3][16] = {
+      {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0},
+      {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1},
+      {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}};
+  const __m128i green[3] = {_mm_load_si128(reinterpret_cast<const __m128i*>(kGreen[0])),
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(kGreen[1])),
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(kGreen[2]))};
+  const auto load = [bytes](std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bytes + at));
+  };
+  const auto store = [bytes](std::size_t at, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(bytes + at), value);
+  };
+  const std::size_t end = size / 48 * 48;
+  for (std::size_t at = 0; at < end; at += 48) {
+    const __m128i first = load(at);
+    const __m128i third = load(at + 32);
+    // The bytes the two shifts fill with 0 lie beside a blue and a red byte, never a green one.
+    const __m128i new_first =
+        SwapGreen(_mm_slli_si128(first, 1), first, load(at + 1), green[0]);
+    const __m128i new_second =
+        SwapGreen(load(at + 15), load(at + 16), load(at + 17), green[1]);
+    const __m128i new_third =
+        SwapGreen(load(at + 31), third, _mm_srli_si128(third, 1), green[2]);
+    store(at, new_first);
+    store(at + 16, new_second);
+    store(at + 32, new_third);
+  }
+  return end;
+}
+
 // Thirty-two bytes per step with AVX2. For every byte, the byte before it (blue, for a green
 // byte) and after it (red) come from loads one byte off. Blue and red bytes never change, so
 // the next block's loads may be issued before this block's store, which keeps the store and
@@ -77,6 +127,24 @@
   }
   return 32 * last;
 }
+#elif defined(__aarch64__)
+// Sixteen whole pixels (48 bytes) per step with NEON, which loads blue, green and red into a
+// register each. Processes the pixels in [0, returned end).
+std::size_t BlinkGroups(std::uint8_t* bytes, std::size_t size) {
+  const uint8x16_t full = vdupq_n_u8(255);
+  const std::size_t end = size / 48 * 48;
+  for (std::size_t at = 0; at < end; at += 48) {
+    uint8x16x3_t bgr = vld3q_u8(bytes + at);
+    const uint8x16_t neighbours = vandq_u8(vceqzq_u8(bgr.val[0]), vceqq_u8(bgr.val[2], full));
+    const uint8x16_t pure = vorrq_u8(vceqzq_u8(bgr.val[1]), vceqq_u8(bgr.val[1], full));
+    bgr.val[1] = veorq_u8(bgr.val[1], vandq_u8(neighbours, pure));
+    vst3q_u8(bytes + at, bgr);
+  }
+  return end;
+}
+#else
+// No vector pass for this processor: every pixel is left to the scalar pass.
+std::size_t BlinkGroups(std::uint8_t* /*bytes*/, std::size_t /*size*/) { return 0; }
 #endif
 
 }  // namespace
@@ -86,6 +154,7 @@
   const PixelSurface surface = title.Surface();
   const std::size_t size = static_cast<std::size_t>(surface.Stride) * surface.Height;
 #if defined(__x86_64__)
+  // Every x86-64 processor has SSE2, which BlinkGroups uses; AVX2 has to be asked for.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2) {
     // Pixels whose green byte lies before byte 32 (the pixels starting at bytes 0..30) or from
@@ -96,7 +165,9 @@
     return;
   }
 #endif
-  BlinkScalar(surface.Pixels, 0, size);
+  // Whole groups of sixteen pixels first, then the pixels after the last group.
+  const std::size_t done = BlinkGroups(surface.Pixels, size);
+  BlinkScalar(surface.Pixels, done, size);
 }
 
 void DrawStageIntro(ScreenSession& session, int stage) {
